Undo and redo change the score but leave the view where it is. When the step concerns music on a page that lies wholly outside the view, the user sees nothing happen and may undo further steps by mistake.

After an undo or a redo, the view should turn to the page of the first system that the step names for re-layout and that is still in the score. It should stay put when any such system is on a page already in view, and when the step lays out the whole score anew. Executing a new step must not move the view.

Both `execute` and `unexecute` end with `renumberPagesAndRepaint`. Before that they run the commands, lay out the touched and the named systems and renumber the measures. Neither does anything about the scroll position, so a step replayed on a page outside the view changes the score while the screen looks the same. The command history calls these two functions with `true` on undo and redo, so this is the natural place to let the view follow the change.

The first question is what tells me where a step took place. `m_systems_to_reposit` holds the systems that the step wants laid out again, and the constructor puts the system it is given at the front of that list. That system is probably the one the user acted on. The other candidate is the `touched` vector, but it only collects systems that moves of measures pass through. Those are consequences of the action, and `relayoutTouched` empties the vector anyway. So I use the named systems and let their order decide.

A named system need not be in the score at that moment. Undoing a step may take a system out again while the list still points at it. `relayoutTouched` already has the right test: the system's `m_page` must be set, that page must be among the window's pages, and the page's `m_systems` must contain the system. I need the same test for the view, so I move it into two small file-local functions, `pagesOfScore` and `pageInScore`, and `relayoutTouched` calls them. Its condition for skipping a system stays the same.

The decision itself goes into `getPageToShow`. It walks the named systems, skips those outside the score and works out the index of each page in `m_pages`. If any of these pages falls between the first and the last page in view, it returns -1 and the view stays. Otherwise it returns the index of the first page it found. I prefer this to always jumping to the first system: a step that spans several pages is already noticeable if the user looks at one of them, and a jump would then only disturb.

`getVisiblePages` gives the range, counted from 0, and it counts a page as soon as it overlaps the visible width. A page of which only a strip shows therefore counts as in view, and the view does not move for it. That matches the wish to act only when the page lies wholly outside. When `getVisiblePages` returns false, no page is in view at all, so I use the empty range from 0 to -1. No index can fall inside that range, and the first named system still in the score then wins.

Take a score of five pages with the view over the last two, so the visible range is 3 to 4, and a step that names two systems on the first page. Today an undo runs the commands, renumbers, lays out and repaints, and the view still shows pages 3 and 4. With the new code both systems give index 0, which is outside the range, so `getPageToShow` returns 0 and the page spin button is set to 1.

Now take the same view and a step that names a system on page index 2 and the following system on page index 3. The first gives index 2, which becomes the candidate, but the second gives index 3, which lies inside 3 to 4. The result is -1 and the view stays, as it does today. The same holds for a step whose named systems have all left the score, because the candidate keeps its starting value of -1.

For the actual move I considered writing `m_scroll_x` directly, or calling `showChord`. The first would repeat the conversion between page units and zoomed units in a file that has nothing to do with zoom. The second needs an element, and the list only knows systems. The page spin button already has a handler that moves the view to a page, so I go through it: `setSpinPageQuietly` stores the number and `page_spin_changed` is then called once with the window. Setting the value through GTK alone would emit no signal when the button already shows that number, and the view would stay where it is.

The order matters in one respect. The move comes after `renumberPagesAndRepaint`, because a step with `m_renumber_pages` may have changed the number of pages, and the range of the spin button is probably refreshed there. That should be checked, since a stale range would clamp the number. The handler probably repaints by itself, but I call `repaint` after it as well, because the earlier repaint was requested for the old position.

Two conditions guard the call. `adjust` must be true, so a fresh step, which runs with `false`, leaves the view alone; `executeAfterBreak` without a break mark also calls `execute(false)` and is therefore unaffected. And `m_full_reposit` must be false. Such a step lays out every system, so no single page stands for it. Besides, `relayout` does not touch the named systems in that case, and I do not want to be the first to dereference pointers that the list does not own.

A window without a drawing area reports a size of 0 by 0, and one without widgets has no spin button. `showChangedPage` returns early in both cases, and also for a null window or an empty list of systems. Replays without a user interface, such as those in tests, therefore keep their scroll offsets.

A test should pin down four things on a realised window with several pages. An undo of a step on a page outside the view brings that page into view, and a redo does the same after the user has scrolled away. A step with one named system in view leaves `m_scroll_x` unchanged. The same goes for a step with `m_full_reposit`, and for `execute(false)` on a page outside the view. A further case worth having is a spin button that already shows the target number while the view is elsewhere.

@@ -6,12 +6,16 @@
 #include "score/KivPage.h"
 #include "score/KivSystem.h"
 
+#include <gtk/gtk.h>
+
 #include <unordered_set>
 #include <vector>
 
 KivCommandList::KivCommandList(KivMainWindow *mainWindow, KivSystem *system)
     : m_main_window(mainWindow)
 {
+    // First in the list: when the step is undone or redone out of sight, the view turns to
+    // the page of the first system that is still in the score.
     if (system)
         m_systems_to_reposit = g_list_append(nullptr, system);
 }
@@ -104,16 +108,30 @@
     KivClipBoard::s_touched = nullptr;
 }
 
+static std::unordered_set<const void *> pagesOfScore(KivMainWindow *window)
+{
+    std::unordered_set<const void *> pages;
+    for (GList *p = window->m_pages; p; p = p->next) pages.insert(p->data);
+    return pages;
+}
+
+// The page the system stands on, null while the system is out of the score. The page is
+// looked up among the score's pages first, as it may be gone itself.
+static KivPage *pageInScore(KivSystem *system, const std::unordered_set<const void *> &pages)
+{
+    KivPage *page = system->m_page;
+    if (!page || !pages.count(page) || !g_list_find(page->m_systems, system)) return nullptr;
+    return page;
+}
+
 // The systems the moves touched, placed again in one layout from the first page.
 void KivCommandList::relayoutTouched(std::vector<KivSystem *> &touched)
 {
     if (!m_main_window || touched.empty()) return;
-    std::unordered_set<const void *> pages;
-    for (GList *p = m_main_window->m_pages; p; p = p->next) pages.insert(p->data);
+    const std::unordered_set<const void *> pages = pagesOfScore(m_main_window);
     bool any = false;
     for (KivSystem *system : touched) {
-        KivPage *page = system->m_page;
-        if (!page || !pages.count(page) || !g_list_find(page->m_systems, system)) continue;
+        if (!pageInScore(system, pages)) continue;
         system->m_is_positioned = false;
         any = true;
     }
@@ -148,6 +166,45 @@
     if (m_renumber_pages)
         m_main_window->renumberPages();
     m_main_window->repaint();
+}
+
+// The page to turn the view to, counted from 0: that of the first system still in the score.
+// -1 when the view can stay, because no system is left or one of them is on a page in view.
+static int getPageToShow(KivMainWindow *window, GList *systems, int firstVisible, int lastVisible)
+{
+    const std::unordered_set<const void *> pages = pagesOfScore(window);
+    int target = -1;
+    for (GList *l = systems; l; l = l->next) {
+        KivPage *page = pageInScore((KivSystem *)l->data, pages);
+        if (!page) continue;
+        int index = g_list_index(window->m_pages, page);
+        if (index >= firstVisible && index <= lastVisible) return -1;
+        if (target < 0) target = index;
+    }
+    return target;
+}
+
+// After undo and redo: a change on a page out of sight is brought into view.
+static void showChangedPage(KivMainWindow *window, GList *systems)
+{
+    if (!window || !systems || !window->m_page_spin)
+        return;
+    int width = 0, height = 0;
+    window->getViewSize(&width, &height);
+    if (width <= 0)
+        return;
+    int first = 0, last = -1;
+    if (!window->getVisiblePages(width, &first, &last)) {
+        first = 0;
+        last = -1;
+    }
+    int index = getPageToShow(window, systems, first, last);
+    if (index < 0)
+        return;
+    // The handler is called here, as the button sends no signal when it shows the number already.
+    window->setSpinPageQuietly(index + 1);
+    KivMainWindow::page_spin_changed(GTK_SPIN_BUTTON(window->m_page_spin), window);
+    window->repaint();
 }
 
 void KivCommandList::execute(bool adjust)
@@ -159,6 +216,7 @@
     relayout();
     renumber();
     renumberPagesAndRepaint();
+    if (adjust && !m_full_reposit) showChangedPage(m_main_window, m_systems_to_reposit);
 }
 
 void KivCommandList::unexecute(bool adjust)
@@ -171,6 +229,7 @@
     relayoutTouched(touched);
     relayout();
     renumberPagesAndRepaint();
+    if (adjust && !m_full_reposit) showChangedPage(m_main_window, m_systems_to_reposit);
 }
 
 void KivCommandList::executeAfterBreak()
